Several of the script saving tests rely on things they never check. If a new recording cannot be made for a later case of the success test, the test carries on with the old path and lines. The success test also reads the last save-dialog request without knowing that there was one, and a request made for a given target goes unnoticed. The preview test reads the lines around the preview block without knowing that both exist. In these situations the tests should stop or fail at the real cause, so that a regression gives a clear failure instead of undefined behaviour.

The weakness is in how these tests handle a missing precondition. Each of them sets something up and then reads the result as if the set-up had worked. While the program behaves, nothing is wrong. The tests exist for the moment when it does not, and in that moment they either dereference something that is not there or go on comparing stale data. I want each of these spots to stop or fail at the first thing that is wrong.

The first spot is Record(). After RecordCommandId it dereferences manager->GetRecordingFile() at once, so a manager without a recording file crashes the whole test binary. It then stores whatever ReadScriptLines returns. That helper gives an empty list for a file it cannot open, so recorded can silently be empty. Saved() builds its expectation from this copy and probably places the author lines by searching for the `</Header>` line. I therefore require the file pointer to be non-null before it is used, and `</Header>` to be among the recorded lines. The second check also covers the unreadable file.

These checks only help if the caller respects them. A gtest ASSERT returns from the function it stands in, so a fatal failure inside Record() does not leave the loop in the test body. Under the present lines, if WriteScriptHeader failed in the second case, Record() would return early, recording and recorded would still hold the first case's values, and the loop would go on to save. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The call that SetUp probably makes needs no such wrapper, because gtest does not run a test body after a fatal failure in SetUp.

The second spot is the chooser. For the case with a null target, the test calls chooser.kinds.back() and chooser.opens.back(). If SaveScriptAs succeeded without asking, both vectors would be empty and back() would be undefined behaviour. With the new lines, ASSERT_FALSE(chooser.kinds.empty()) fails first. Checking kinds is enough for both vectors, because the chooser most likely appends to them in the same call; that pairing is worth confirming in SaveChooser.

The reverse matters as well. The comment in the loop says that only a save with a null target asks the chooser, but no check backs it up. Adding one needs care, because the chooser lives across all three cases. After "target chosen" the vector kinds holds one or more entries, so an emptiness check in "existing target replaced" would fail although that case asked nothing. I therefore clear kinds, opens and suggested at the start of each case. Comparing sizes before and after the save would work too, but clearing also prevents an old suggested name from satisfying a later comparison.

The third spot is the preview test. It asserts that open is not lines.end() and then reads both *(open - 1) and *(open + 1). That one check protects neither neighbour. Suppose a faulty save ended the file with the line "    Preview Image: {". Then open is the last element, the present ASSERT passes, and open + 1 equals lines.end() when it is dereferenced. The new lines stop at ASSERT_NE(open + 1, lines.end()). Likewise, a block on the very first line would make open - 1 invalid, and the comparison with lines.begin() catches that.

I considered returning a bool from Record() and testing it in the loop. It would duplicate what gtest already tracks, and the failure message would have to be repeated at the call. ASSERT_NO_FATAL_FAILURE keeps Record() as it is for its other use and still reports the original failure.

No existing expectation is dropped or relaxed, and the values the tests compare stay the same. For a correct program the new checks hold: the recording has a closed header, the dialog is asked for the null target alone, and the preview block has a line on either side. Two comments need attention: the one in the preview test speaks of a single ASSERT and has to cover three, and the reason for the wrapper around Record() deserves a line of its own.

@@ -67,10 +67,15 @@
   void Record() {
     ASSERT_EQ(manager->WriteScriptHeader(0), kResultSuccess);
     manager->RecordCommandId(u"Flatten");
+    ASSERT_NE(manager->GetRecordingFile(), nullptr);
     // Path and lines are taken before the author data is set, so `recorded` is the recording
     // without it. Saved() adds the author lines to this copy.
     recording = manager->GetRecordingFile()->GetPath().ToNarrow();
     recorded = ReadScriptLines(recording);
+    // A file that cannot be read gives no lines at all. Saved() needs the closing tag to place the
+    // author lines: without it they would go to the end of the list unnoticed.
+    ASSERT_NE(std::find(recorded.begin(), recorded.end(), u"</Header>"), recorded.end())
+        << "no closed Header in " << recording;
     // The quotes inside the name make the save escape them: Ann "A" is expected in the file as
     // "Ann \"A\"".
     manager->SetAuthorName(u"Ann \"A\"");
@@ -119,13 +124,25 @@
     SCOPED_TRACE(c.what);
     // A successful save ends the recording, so the second and third case need a new one. The first
     // case uses the one from SetUp.
-    if (!manager->GetRecordingFile()) Record();
+    if (!manager->GetRecordingFile()) {
+      // A failed ASSERT inside Record() returns from Record() alone. Without this check the case
+      // would go on with the path and the lines of the recording before.
+      ASSERT_NO_FATAL_FAILURE(Record());
+    }
     if (c.existing) scratch.WriteFile("out/harbour.tnscript", "old");
+    // The chooser lives across the cases: what an earlier one asked must not count for this one.
+    chooser.kinds.clear();
+    chooser.opens.clear();
+    chooser.suggested.Empty();
     // Set in every case, but only a save with a null target asks the chooser.
     chooser.path = target;
     const tCFRef file(Wide(target));
     ASSERT_EQ(manager->SaveScriptAs(c.given ? &file : nullptr), kResultSuccess);
-    if (!c.given) {
+    if (c.given) {
+      EXPECT_TRUE(chooser.kinds.empty());
+    } else {
+      // This has to be an ASSERT, because the last request is read next.
+      ASSERT_FALSE(chooser.kinds.empty());
       EXPECT_EQ(chooser.kinds.back(), CTN3FileLocationManager::kKindScript);
       EXPECT_EQ(chooser.opens.back(), 0);
       EXPECT_EQ(chooser.suggested, u"Harbour");
@@ -196,8 +213,11 @@
   ASSERT_EQ(manager->SaveScriptAs(&file), kResultSuccess);
   const std::vector<std::u16string> lines = ReadScriptLines(target);
   const auto open = std::find(lines.begin(), lines.end(), u"    Preview Image: {");
-  // This has to be an ASSERT, because the lines before and after `open` are read next.
+  // These have to be ASSERTs, because the lines before and after `open` are read next: the block
+  // must be there, with a line on either side of its first one.
   ASSERT_NE(open, lines.end());
+  ASSERT_NE(open, lines.begin());
+  ASSERT_NE(open + 1, lines.end());
   EXPECT_EQ(*(open - 1), u"    Script Feature Flags: 0x000000000");
   // The five characters are four tabs and the first character of the image data, which carries
   // 0x89 in its low byte.
